The start-up defaults for recording rely on bare values that only comments explain. The video track's token is written once where the track is created and again where the default job names its destination, with a comment warning that the two must change together. The optional-field bits all appear as 0x1 although they mark different fields, and the one-hour span is a bare 3600. Please make these values say what they are, and make it impossible for the job and the video track to drift apart. The default recording and job must stay exactly as they are today.

The default recording gets three tracks, taken from an unnamed struct array declared in the middle of onvif_init_recording. Its first row holds the text VIDEO001. Much further down, the job's first track entry has its Destination filled with the same text, typed out again. The comment beside the TrackToken copy admits the weakness: the job refers to the video track by this text, so the two must change together. That rule lives only in prose, and the compiler cannot enforce it.

The consequence is easy to work through. Suppose someone changes the first row of the table to VIDEO002 and misses the job. Under the present lines the track's TrackToken becomes VIDEO002 while Destination stays VIDEO001, so the default job names a track that the default recording does not have. Everything still compiles, and both copies succeed. When the table row and the Destination copy both read one constant, changing that constant to VIDEO002 gives VIDEO002 in both places.

The presence bits have a different problem. The value 0x1 is set on c.flags, on src.flags and on src.SourceToken.flags, and it means something else each time. In the schema header it marks MaximumRetentionTime for onvif_RecordingConfiguration, SourceToken for onvif_RecordingJobSource and Type for onvif_SourceReference. The last two stand on adjacent lines and look like a repetition, although one says that the reference exists and the other says that its type exists. I want three names, one per record, even though the number is the same. A single shared name for 0x1 would hide precisely the difference that the reader needs to see.

These names belong in this file's unnamed namespace. The schema header documents the bits only in comments, and enumerators there would arguably serve more code, but that would widen a local clean-up into a change of a shared header. I make the constants plain constexpr int, because the literal 0x1 is an int as well. The compound assignments to the flags words therefore see the same operand type and value as now, and no conversion is introduced.

For the tokens, the alternative is to have the job read the TrackToken of the recording's first track. I reject that, because the recording and the job are set up separately and the recording may not be the default one. It may have been loaded with other tracks, or a track may be missing because adding it failed. The job would then get a different destination from today, or none. A shared constant keeps the job's text independent of which recording exists, which is the present behaviour.

The track table moves out of the function next to the token constant, with a small named struct for its rows. The loop then starts directly after the times are set, instead of after a type definition, and the table can be read as the list of default tracks. The order stays video, audio, metadata, and the row type keeps its const char pointer and int. The pointer in the first row refers to a constant array with static storage, so it stays valid for the whole run and is allowed in a constexpr initialiser. Only the video token needs a name of its own, because the audio and metadata tokens are used solely in the table here.

The span of 3600 becomes a named int64_t constant written as 60 * 60. With LatestRecording at 10000, the present subtraction gives an EarliestRecording of 6400, and the new one gives 6400 too, since both are computed in 64 bits. I keep that worked example in the comment and drop the part that explains the number, because the constant now carries it. The comment at the TrackToken copy also has to change: the warning about changing two places together would no longer be true.

One repetition I leave alone on purpose. The recording's Source.Address and the job's SourceToken.Type hold the same text, but one is an address of the source and the other is the type of a reference. Nothing in these lines requires them to match, so a shared name would suggest a dependency that does not exist. The token is different, because the present comment states that dependency outright.

No caller has to change, since onvif_init_recording keeps its name and signature and onvif_init_cfg simply calls it. A test should start from an empty model with a profile and check that Destination equals the TrackToken of the video track, and that both are VIDEO001. It should also check that the difference between the latest and earliest times is 3600, that the track types come in the order video, audio, metadata, and that bit 0x1 is set in all three flags words. Those checks should hold both before and after the change.

@@ -10,6 +10,30 @@
 namespace {
 
 onvif_model &model() { return g_onvif_cfg.model; }
+
+// Presence bits of the optional elements filled below. Each belongs to the flags word of its own
+// record, so the equal values are not interchangeable.
+constexpr int RECORDING_CFG_HAS_RETENTION = 0x1; // onvif_RecordingConfiguration: MaximumRetentionTime
+constexpr int JOB_SOURCE_HAS_TOKEN = 0x1;        // onvif_RecordingJobSource: SourceToken
+constexpr int SOURCE_REFERENCE_HAS_TYPE = 0x1;   // onvif_SourceReference: Type
+
+// Time covered by the default recording and its tracks, in seconds: one hour.
+constexpr int64_t DEFAULT_RECORDING_SPAN = 60 * 60;
+
+// Token of the default video track, which is also the destination of the default job.
+constexpr char VIDEO_TRACK_TOKEN[] = "VIDEO001";
+
+struct default_track {
+    const char *token;
+    int type; // onvif_TrackType
+};
+
+// The tracks of the default recording, in the order they are added.
+constexpr default_track DEFAULT_TRACKS[] = {
+    {VIDEO_TRACK_TOKEN, TrackType_Video},
+    {"AUDIO001", TrackType_Audio},
+    {"META001", TrackType_Metadata},
+};
 
 } // namespace
 
@@ -28,25 +52,21 @@
             str_copy(c.Source.Description, "SourceDescription");
             str_copy(c.Source.Address, "http://www.onvif.org/ver10/schema/Profile");
             str_copy(c.Content, "Recording from device");
-            c.flags |= 0x1;
+            c.flags |= RECORDING_CFG_HAS_RETENTION;
             // In ONVIF, 0 sets no time limit on retention.
             c.MaximumRetentionTime = 0;
             r->LatestRecording = (int64_t)time(nullptr);
-            // Times are in seconds, so 3600 is one hour: a latest time of 10000 gives an earliest
-            // time of 6400. The tracks below copy both values and cover the same span.
-            r->EarliestRecording = r->LatestRecording - 3600;
-            const struct {
-                const char *token;
-                int type;
-            } tracks[] = {{"VIDEO001", TrackType_Video}, {"AUDIO001", TrackType_Audio}, {"META001", TrackType_Metadata}};
-            for (const auto &t : tracks) {
+            // A latest time of 10000 gives an earliest time of 6400. The tracks below copy both
+            // values and cover the same span.
+            r->EarliestRecording = r->LatestRecording - DEFAULT_RECORDING_SPAN;
+            for (const default_track &t : DEFAULT_TRACKS) {
                 // The track is added to the recording's own chain, which onvif_free_cfg frees
                 // before the recording itself. A failed add skips only that track.
                 onvif_Track *tr = onvif_add_Track(&r->Tracks);
                 if (!tr)
                     continue;
-                // Sets a fixed token. The job below refers to the video track by this text, so the
-                // two must change together.
+                // Sets a fixed token. The job below refers to the video track by its token, which
+                // both take from VIDEO_TRACK_TOKEN.
                 str_copy(tr->TrackToken, t.token);
                 tr->Configuration.TrackType = t.type;
                 tr->DataFrom = r->EarliestRecording;
@@ -67,15 +87,15 @@
             if (model().profiles) {
                 c.sizeSource = 1;
                 onvif_RecordingJobSource &src = c.Source[0];
-                src.flags |= 0x1;
-                src.SourceToken.flags |= 0x1;
+                src.flags |= JOB_SOURCE_HAS_TOKEN;
+                src.SourceToken.flags |= SOURCE_REFERENCE_HAS_TYPE;
                 str_copy(src.SourceToken.Type, "http://www.onvif.org/ver10/schema/Profile");
                 str_copy(src.SourceToken.Token, model().profiles->token);
                 // Only the video track is routed; the audio and metadata tracks get no entry in
                 // the job.
                 src.sizeTracks = 1;
                 str_copy(src.Tracks[0].SourceTag, "SourceTag");
-                str_copy(src.Tracks[0].Destination, "VIDEO001");
+                str_copy(src.Tracks[0].Destination, VIDEO_TRACK_TOKEN);
             }
         }
     }
